The port flush tests spell out the same expectations more than once. The NP removals of a flush are listed in full for VLAN 10 and again for VLAN 30, although both lists hold the same addresses. Two tests repeat the steps that record what an undisturbed flush of port 3 leaves and then put the earlier state back. The test of a failing NP checks its third kind of refusal in a separate copy of the loop body, without a trace naming it. Please have each of these stated once, so that the tests are easier to read and extend. Every flush, order and state comparison must still be checked.

The duplication takes three forms. The static and the learned flush tests both compare `sent()` with an `ElementsAre` list that names every address once under VLAN 10 and once under VLAN 30. `OnTheCallersDescriptorItIsTheSame` and `IsNotHeldUpByTheNP` both open with the same sequence: take a snapshot, flush port 3, take a second snapshot as the expectation, and restore the first. Finally, `IsNotHeldUpByTheNP` loops over `Refusal::delivery` and `Refusal::status`, then repeats the restore, the flush and the comparison by hand for `Refusal::answer`.

The removal lists hide what they assert. The static test has six `remove_line` calls, and a reader has to compare them pairwise to see that the second three are the first three with 30 in place of 10. The actual claim is shorter: these addresses go, in this order, in VLAN 10 and then in VLAN 30. I want the test to name just the addresses and leave the repetition per VLAN to a fixture function, `removals_by_vid`.

For the learned flush, the current expectation is `remove_line` for 10 with 0x01FF, 10 with 0x0300, 30 with 0x01FF and 30 with 0x0300. Calling `removals_by_vid({mac(0x01FF), mac(0x0300)})` walks VLAN 10 first and pushes the lines for 0x01FF and 0x0300, then does the same for VLAN 30. The result is the same four strings in the same order. For the static flush, the three addresses 0x0200, 0x0002 and 0x00FF give the same six strings that are written out today.

Comparing the two vectors with `EXPECT_EQ` is as strict as `ElementsAre` with plain strings, because vector equality requires the same length, the same elements and the same order. A missing, extra or misplaced removal still fails. The expectation must not be computed from the database, since it would then agree with whatever the flush did. The helper therefore takes literal addresses from the test and fixes the two VIDs itself, in ascending order.

The repeated opening becomes `state_after_clean_flush`. It takes its own snapshot, flushes port 3, records the outcome, restores the first snapshot and returns the outcome. I prefer this to passing the earlier state in as an argument, because the function can then only restore the state it was called in. `OnTheCallersDescriptorItIsTheSame` no longer needs a `ready` variable. It must still call `forget()` afterwards and read `recorder::init_calls()` after that, because the comparison flush opens a descriptor of its own and must not be counted against the descriptor form.

One detail changes here. A gtest `ASSERT_EQ` can only be used in a function returning `void`, so the check on the comparison flush becomes an `EXPECT_EQ` inside the helper. A failing flush still fails the test, but the test carries on and may report a follow-up mismatch too. An output parameter would allow the assertion to stay, but it would end just the helper and not the test, while making both call sites clumsier. I accept the non-fatal check.

For the refusals, `fdb_test.h` already offers `refusals`, an array holding delivery, status and answer in that order. Looping over it lets one body cover all three. The arrangement still has to differ: delivery and status go through `recorder::fail` with a first position of 1 and a count of 6, whereas the answer goes through `refuse`. Using `refuse` for all three would look neater, but it is declared as affecting the next command of that kind, so it would probably weaken the first two cases from six failing removals to one.

Order matters in that loop, because a refusing answer holds until it is answered otherwise. If it came before the other two, it would still be in force during their flushes and the cases would no longer be separate. In `refusals` it is last, which matches the present sequence, and I will say so in the comment so that nobody reorders the cases without noticing.

Taking the values one by one: with `Refusal::status`, both the present and the new code restore `ready`, arrange six failures with `recorder::Failure::status`, expect 0 from the flush and compare with `expected`. With `Refusal::answer`, the present code does the same steps after the loop and outside any `SCOPED_TRACE`. In the new code they run in the third pass, so a failure there also carries the name from `name_of(how)`. The first pass restores `ready` although the helper has just put that state back. That is redundant but harmless, and it keeps every pass alike.

No new test is needed, since the existing ones pin down the behaviour. What has to survive is the exact order of removals across both VLANs, the comparison of the descriptor form with the ordinary one, and the clean outcome under all three refusals. The other expectations around these places, such as the locks, the counters and the remaining entries, stay as they are.

@@ -42,6 +42,25 @@
         EXPECT_EQ(0u, err);
         return result;
     }
+    // What the NP is sent when these addresses leave both VLANs that have entries: VLAN 10 first, then VLAN 30, the
+    // addresses of each in the order given.
+    [[nodiscard]] static std::vector<std::string> removals_by_vid(const std::vector<Mac>& macs)
+    {
+        std::vector<std::string> lines;
+        for (const u32 vid : {10u, 30u}) {
+            for (const Mac& address : macs) lines.push_back(remove_line(vid, address));
+        }
+        return lines;
+    }
+    // What an undisturbed flush of port 3 makes of the present state, which is put back afterwards.
+    [[nodiscard]] Snapshot state_after_clean_flush()
+    {
+        const Snapshot ready = snapshot();
+        EXPECT_EQ(0, flush_static(3));
+        Snapshot flushed = snapshot();
+        restore(ready);
+        return flushed;
+    }
     // The VLAN's chains joined in bucket order.
     [[nodiscard]] std::vector<std::string> all_of(u32 vid) const
     {
@@ -57,9 +76,7 @@
 {
     EXPECT_EQ(0, flush_static(3));
     // Byte sums place 0x0200 and 0x0002 in bucket 2 in that order and 0x00FF in bucket 255.
-    EXPECT_THAT(sent(),
-                ElementsAre(remove_line(10, mac(0x0200)), remove_line(10, mac(0x0002)), remove_line(10, mac(0x00FF)),
-                            remove_line(30, mac(0x0200)), remove_line(30, mac(0x0002)), remove_line(30, mac(0x00FF))));
+    EXPECT_EQ(removals_by_vid({mac(0x0200), mac(0x0002), mac(0x00FF)}), sent());
     EXPECT_EQ(both_locks, locks());
     for (const u32 vid : {10u, 30u}) {
         // Four entries remain, three of them learned, and none with permit 1.
@@ -77,10 +94,7 @@
 
 TEST_F(PortFlush, OnTheCallersDescriptorItIsTheSame)
 {
-    const Snapshot ready = snapshot();
-    ASSERT_EQ(0, flush_static(3));
-    const Snapshot expected = snapshot();
-    restore(ready);
+    const Snapshot expected = state_after_clean_flush();
     forget();
     const u32 inits = recorder::init_calls();
     // The descriptor form must reach the same state without another init call.
@@ -116,8 +130,7 @@
 TEST_F(PortFlush, LearnedEntriesOfThePortGoInAllVlans)
 {
     EXPECT_EQ(0, delete_dfil_select_port(d(), 3));
-    EXPECT_THAT(sent(), ElementsAre(remove_line(10, mac(0x01FF)), remove_line(10, mac(0x0300)),
-                                    remove_line(30, mac(0x01FF)), remove_line(30, mac(0x0300))));
+    EXPECT_EQ(removals_by_vid({mac(0x01FF), mac(0x0300)}), sent());
     EXPECT_THAT(locks(), IsEmpty()) << "callers hold them";
     // Five remain per VLAN: four static entries and the learned 0x0201 on port 5.
     for (const u32 vid : {10u, 30u}) EXPECT_EQ((Counts{5, 1, 4, 1}), counts(table(vid)));
@@ -156,21 +169,21 @@
 TEST_F(PortFlush, IsNotHeldUpByTheNP)
 {
     const Snapshot ready = snapshot();
-    ASSERT_EQ(0, flush_static(3));
-    const Snapshot expected = snapshot();
-    // Removals that fail by delivery or status, or are refused, still give the clean result.
-    for (const Refusal how : {Refusal::delivery, Refusal::status}) {
+    const Snapshot expected = state_after_clean_flush();
+    // Removals that fail by delivery or status, or are refused, still give the clean result. A refusing answer holds
+    // until it is answered otherwise, so it has to come last, as it does in refusals.
+    for (const Refusal how : refusals) {
         SCOPED_TRACE(name_of(how));
         restore(ready);
-        recorder::fail("removeFDB", how == Refusal::delivery ? recorder::Failure::delivery : recorder::Failure::status,
-                       1, 6);
+        if (how == Refusal::answer) {
+            refuse("removeFDB", how);
+        } else {
+            recorder::fail("removeFDB",
+                           how == Refusal::delivery ? recorder::Failure::delivery : recorder::Failure::status, 1, 6);
+        }
         EXPECT_EQ(0, flush_static(3));
         EXPECT_TRUE(same(expected, snapshot()));
     }
-    restore(ready);
-    refuse("removeFDB", Refusal::answer);
-    EXPECT_EQ(0, flush_static(3));
-    EXPECT_TRUE(same(expected, snapshot()));
 }
 
 TEST_F(PortFlush, WithoutAnyVlanThereIsNothingToFlush)
